Circle3P3D and CirclePoints3D should support very small and very large circles. Today three distinct, non-collinear points about 2e-20 apart are rejected as if they were collinear, and points about 2e20 apart overflow, although the centre and radius fit in a Single. CirclePoints3D likewise raises an overflow when the axis is longer than the Single range, although only its direction matters. Circles at such sizes should be found and sampled normally. Collinear or repeated points must still give false, with centre and r untouched. For ordinary circles, differences in the last digits of centre and radius are acceptable.

Circle3P3D finds the centre by solving three linear equations in a SingleMatrix. The first row is the plane of the points, with coefficients from PlaneCoef, and the other two rows say that the centre is as far from p1 as from p2 and from p3. The coordinates go in at their own size and position. The range of circles it can handle is therefore set by the intermediate values, not by the centre and radius that it returns.

The plane row is the weak point. Its A, B and C are a cross product of two differences, so they grow with the square of the spacing of the points. D multiplies that by a coordinate, so it grows with the cube for points that are equally far from the origin. All four are floats. The other two rows grow only linearly, so the matrix also mixes very different magnitudes when the spacing is extreme.

Take p1 at the origin, p2 = (2e-20, 0, 0) and p3 = (0, 2e-20, 0). C is 4e-40, and its reciprocal is about 2.5e39, above the largest float of roughly 3.4e38. InvertMatrix is documented to return false when the inverse leaves the Single range, so the function reports failure for a proper right triangle. The header of Circle3P3D promises false only for collinear or repeated points, so this is a gap in what it supports.

At the other end, a spacing of 2e20 makes C equal to 4e40, which no float can hold; PlaneCoef probably raises OverflowError there, as the other conversions in this kernel do. D gives out much earlier. With a spacing of 2e13 at height z = 1e13, C is 4e26 and fits, but D has magnitude 4e39 and does not. In both cases the centre and radius are ordinary Single values.

I want to solve the same geometry in a local frame: measured from p1, and divided by a scale taken from the spans to p2 and p3. With a and b as the scaled spans and y as the scaled centre, the equations become (a x b) * y = 0, a * y = |a|²/2 and b * y = |b|²/2. D disappears because the plane passes through the local origin. The centre is then p1 plus scale times y, and the radius is scale times the length of y.

The scale should be a power of two, the one just above the largest component of the two spans. Dividing by it changes only the exponent, so the scaled spans keep their digits, and no component exceeds 1 in size. Dividing by the largest component itself would also bound the values, but it would add a rounding to every entry. std::ilogb gives the exponent and std::ldexp builds the scale, so <cmath> covers both, and only std::max over a list needs <algorithm>.

I considered keeping the present equations and retrying with scaled points only when they fail. That would need to catch an overflow and also to tell a singular matrix from one whose inverse is out of range, and InvertMatrix returns the same false for both. Moving the inversion to double would mean changing SingleMatrix, which belongs to another header. One scaled path for every input is simpler, and it reaches both ends of the range.

With the new equations the small triangle has a scale of 2^-65, about 2.71e-20. The spans become about 0.738 long and the normal's z part about 0.544, so the inversion has comfortable numbers. The centre comes out at about (1e-20, 1e-20, 0) with a radius of about 1.41e-20. The 2e20 triangle gives the same picture with a centre at (1e20, 1e20, 0). For an ordinary triangle with p2 = (2, 0, 0) and p3 = (0, 2, 0), the scale is 4, a is (0.5, 0, 0), and y is (0.25, 0.25, 0). That gives the centre (1, 1, 0), exactly as the present equations do.

Degenerate input must keep its answer. Exactly collinear points give a zero cross product, hence a zero row and a singular matrix. Repeated points give a zero row as well, and when all three coincide there is no largest component to scale by, so the scale is simply 1 and the matrix stays zero. The scale is also 1 when the largest component is not finite, and the existing finiteness check on the solution stays in place. If the centre or the radius itself exceeds the Single range, storing it still raises OverflowError.

The radius deserves a separate decision. At present it is the Distance from the rounded centre to p1. Far from the origin that rounding can be large compared with a small circle, so I take the radius from y, before p1 is added back. The last digits can differ from today's for ordinary circles, which the task allows. Both results are computed before centre is assigned, because p1 may be the very point that centre holds.

CirclePoints3D has the same kind of limit in its axis. It stores the length through detail::ToSingle, so an axis from (0, 0, -3e38) to (0, 0, 3e38) has length 6e38 and raises OverflowError, even though its direction is plainly z. Dividing the axis by the same kind of scale first gives a length near 0.88 and u = (0, 0, 1). The scale cancels in the quotient, so for ordinary lengths u keeps its value. A zero axis keeps scale 1 and still reaches the 0.0001 substitute, which leads to the xy-plane.

Tests should pin the 2e-20 and 2e20 triangles with relative tolerances, the raised 2e13 triangle for the D case, and the 6e38 axis against a short z axis. They should also repeat the collinear and repeated cases at extreme spacings, checking that centre and r stay untouched. CCircle takes centre and radius straight from Circle3P3D when it returns true, so its figures gain the wider range without any change to the signature. The documented contract in the header still holds, and more of the input range now meets it.

@@ -5,9 +5,8 @@
 #include "kernel/DoubleVector.h"
 #include "kernel/KernelSupport.h"
 #include "kernel/MatrixInversion.h"
-#include "kernel/PlanarGeometry.h"
-#include "kernel/PlanesAndFeet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,9 +16,30 @@
 
 using RoundedPi::kTwoPi;
 
-double LengthOf(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double SquaredLength(const Vec& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-double SquaredLength(const Position& p) { return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z; }
+double LengthOf(const Vec& v) { return std::sqrt(SquaredLength(v)); }
+
+Vec Between(const Position& from, const Position& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The power of two just above the largest component of a and b in size: dividing by it brings them
+// all below 1 without rounding. For a = (2, 0, 0) and b = (0, 2, 0) it is 4. It is 1 when the
+// largest component is zero or not finite.
+double ScaleOf(const Vec& a, const Vec& b) {
+    const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2]), std::fabs(b[0]),
+                                     std::fabs(b[1]), std::fabs(b[2])});
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    return std::ldexp(1.0, std::ilogb(largest) + 1);
+}
+
+Vec Divided(const Vec& v, double scale) { return {v[0] / scale, v[1] / scale, v[2] / scale}; }
+
+// v as a row of a SingleMatrix, whose columns count from 1.
+std::array<float, 4> MatrixRow(const Vec& v) {
+    return {0, detail::ToSingle(v[0]), detail::ToSingle(v[1]), detail::ToSingle(v[2])};
+}
 
 // The unit vectors spanning the circle's plane for an axis direction u off the coordinate axes:
 // e1 along u x (ux, 0, 0) (or u x (0, uy, 0) when that is zero) and e2 along u x e1.
@@ -40,30 +60,32 @@
 }  // namespace
 
 // Solves three linear equations for the centre: it lies in the plane of the points, and it is as
-// far from p1 as from p2 and as from p3. Each row of m with its entry in k reads m * x + k = 0, so
-// the solution is minus the inverse times k.
+// far from p1 as from p2 and as from p3. The unknown y is the centre measured from p1 in units of
+// scale, so that very small and very large circles stay within the Single range of the matrix.
 bool Circle3P3D(const Position& p1, const Position& p2, const Position& p3, std::shared_ptr<Position>& centre,
                 float& r) {
-    float A, B, C, D;
-    PlaneCoef(p1, p2, p3, A, B, C, D);
+    const Vec span2 = Between(p1, p2), span3 = Between(p1, p3);
+    const double scale = ScaleOf(span2, span3);
+    const Vec a = Divided(span2, scale), b = Divided(span3, scale);
     // Rows and columns count from 1; index 0 is only padding.
     SingleMatrix m{};
-    m[1] = {0, A, B, C};
-    m[2] = {0, detail::ToSingle(2 * (double(p2.x) - p1.x)), detail::ToSingle(2 * (double(p2.y) - p1.y)),
-            detail::ToSingle(2 * (double(p2.z) - p1.z))};
-    m[3] = {0, detail::ToSingle(2 * (double(p3.x) - p1.x)), detail::ToSingle(2 * (double(p3.y) - p1.y)),
-            detail::ToSingle(2 * (double(p3.z) - p1.z))};
-    // Equal distances to p1 and p2 give 2(p2 - p1) * x + |p1|² - |p2|² = 0; for p1 at the origin
-    // and p2 = (2,0,0) that is 4x - 4 = 0, so x = 1.
-    const double k[4] = {0, D, SquaredLength(p1) - SquaredLength(p2), SquaredLength(p1) - SquaredLength(p3)};
+    m[1] = MatrixRow(CrossOf(a, b));
+    m[2] = MatrixRow(a);
+    m[3] = MatrixRow(b);
+    // Equal distances to p1 and p2 give a * y = |a|² / 2; for p1 at the origin, p2 = (2,0,0) and
+    // scale 4 that is 0.5y = 0.125, so y = 0.25 and x = 1. The plane passes through p1, so its
+    // right side is 0.
+    const double ka = SquaredLength(a) / 2, kb = SquaredLength(b) / 2;
     if (!InvertMatrix(3, m)) return false;
-    double x[3];
-    for (int i = 1; i <= 3; ++i) x[i - 1] = -(m[i][1] * k[1] + m[i][2] * k[2] + m[i][3] * k[3]);
-    for (double v : x)
+    Vec y{};
+    // Column 1 of the inverse belongs to the plane's right side 0 and drops out.
+    for (int i = 1; i <= 3; ++i) y[i - 1] = m[i][2] * ka + m[i][3] * kb;
+    for (double v : y)
         if (!std::isfinite(v)) return false;
-    auto found = detail::NewPosition(x[0], x[1], x[2]);
-    // Measured before centre is replaced, because p1 may refer to the very point centre holds.
-    const float radius = Distance(*found, p1);
+    // Placed before centre is replaced, because p1 may refer to the very point centre holds.
+    auto found = detail::NewPosition(p1.x + scale * y[0], p1.y + scale * y[1], p1.z + scale * y[2]);
+    // Taken from y, which the rounding of the centre to Singles does not touch.
+    const float radius = detail::ToSingle(scale * LengthOf(y));
     centre = std::move(found);
     r = radius;
     return true;
@@ -73,13 +95,16 @@
                     std::vector<std::shared_ptr<Position>>& pts) {
     // Also keeps the division by n below away from zero.
     if (n < 1) return;
-    const double dx = double(axisEnd.x) - axisBegin.x, dy = double(axisEnd.y) - axisBegin.y,
-                 dz = double(axisEnd.z) - axisBegin.z;
-    float length = detail::ToSingle(std::sqrt(dx * dx + dy * dy + dz * dz));
+    // Only the axis direction counts; scaled, even an axis longer than the Single range has a
+    // length that fits a Single.
+    const Vec span = Between(axisBegin, axisEnd);
+    const Vec axis = Divided(span, ScaleOf(span, Vec{}));
+    float length = detail::ToSingle(LengthOf(axis));
     // The components then become 0 / 0.0001 = 0, which the alongZ test accepts, so a missing axis
     // gives a circle in the xy-plane.
     if (length == 0) length = 0.0001f;
-    const Vec u = {detail::ToSingle(dx / length), detail::ToSingle(dy / length), detail::ToSingle(dz / length)};
+    const Vec u = {detail::ToSingle(axis[0] / length), detail::ToSingle(axis[1] / length),
+                   detail::ToSingle(axis[2] / length)};
     const double step = kTwoPi / n;
     const double cx = centre.x, cy = centre.y, cz = centre.z;
 
